The group cost benchmark reports one figure for the tool's own cost per group, but it breaks out only the check-query call and the reading of the service settings, each timed once after the runs. The opening comment also counts the snapshot as part of that cost, although it is taken before the clock starts.

Include the snapshot in the tool's time. Report a per-group median across the runs for the snapshot, the templates, the statement sending above the floor, the call and the settings. Show what these leave unexplained, and separately the time spent handling reports on the window's thread. This shows where to look when the target is missed.

The benchmark runs the tool and the floor in turn and divides the difference of their medians by `grupSayisi`. That gives the tool's own cost per group, printed beside a target of at most 0.5 ms. Below it stands a single line naming two parts, the check-query call and the reading of the service settings. When the figure moves, only those two can be blamed from the output, and anything else has to be found with a profiler.

The comment at the top also promises more than the loop measures. `gruplar` is filled from `d.grupGoruntuleri()` once before the loop, and `Tumu` receives that finished list after `t.start()`. The snapshot therefore never falls inside the tool's time. Each source query is about 24 KB and `MemTable` may keep it as UTF-8 that is decoded on reading, so copying all the groups is probably not free.

The two existing parts have a weakness of their own. `readService` and `ApiBaglantisiKur` each go through one pass over the groups after all the runs have ended, while the total is a median of several runs. One disturbance during that single pass goes straight into the breakdown. If each part is measured in every round and reduced to a median, it gets the same treatment as the total it is compared with.

For the snapshot I take the list inside the timed span, right after the clock starts, and pass that list to `Tumu`. Reading the same clock just after the copy gives the snapshot's share without measuring it a second time. This raises the reported tool time by the cost of the copy, which is the intended difference, because a run takes its snapshot when it starts.

The templates are easy to time alone, since the file already builds the insert statements from `sablon`, `FirmaSqlHazirla` and `InsertSqlHazirla`. I move that into a small function, `eklemeKomutu`, used both for the floor's statements and for the timed pass. The floor and the template measurement then cannot drift apart in how they build a statement.

Sending the statement is less obvious. The engine has a public `QryAktarCalistir`, which executes one statement of a run on the source connection. Running the prepared inserts through it on the worker thread and subtracting the same round's floor leaves what the engine's path adds to the bare statement. I take the time inside the job, so starting the job and draining its reports stay out of it. I expect the transfer's insert to take this same path, but that still has to be checked in the engine.

The reports need a different approach. I could send invented step and log reports through the bridge, but I would be guessing which ones the engine makes for a group and in what order. Instead, `OlcenGozlemci` derives from `PaintingObserver` and times the handling of the real reports during the real run, with one sum for the progress window and the group cursor and another for the log. The two clock reads it adds per report should be small against the handling itself.

Those window times must not be subtracted from the tool's own cost. The engine works on its own thread while the window's thread handles reports, so the two overlap and a sum would count the same wall time twice. I print them under a heading of their own, together with the number of reports per group. The bridge also leaves painting to the event loop when the loop drains the queue, so that painting is not in these figures, and the class comment says so.

What remains after the four engine-side parts is printed as the rest. It covers whatever the run does once, the making of the reports and log rows, and any waiting between the threads. Reading the settings is part of the check-query call, so it is printed under the call but not subtracted again.

The rest can come out below zero, and I prefer to show that rather than clamp it. The old line already pointed out that the call measured alone opens its central connection each time, which suggests that a run pays less per call, and the new caption keeps that remark. Sending above the floor can also be slightly negative, because the floor opens a fresh connection in every round while the engine keeps its own. A hidden negative would make the parts look more exact than they are.

Take made-up medians for 2000 groups: 1.400 s for the tool and 0.800 s for the floor. Both the present lines and the new ones compute 1000 * 0.600 / 2000, which is 0.300 ms per group. With a call pass of 0.300 s and a settings pass of 0.100 s, the present output adds only 0.150 ms and 0.050 ms, and nothing accounts for the other half of the cost.

Now suppose that the 1.400 s already includes a snapshot of 0.060 s, and that the templates take 0.100 s and the sending 0.040 s above the floor. The new report then lists 0.030, 0.050, 0.020 and 0.150 ms and leaves a rest of 0.050 ms. Window handling of 0.080 s appears separately as 0.040 ms and does not change that rest. A reader can see at once that the call is the largest part and the templates come second.

The observer's sums need care at the round boundaries. They are reset just before the tool's clock starts and read right after `runJob` returns, when `runJob` has already drained the queued reports. The statement pass goes through the same bridge later in the round, so a report it might make must not reach the figures, and reading them before that pass guarantees it. The report count is taken at the same moment and describes the last run.

No test should pin these timings, since they depend on the machine. What is worth checking by running it with a few groups and one run is that every part has a value, that the four parts and the rest add up to the printed own cost, and that the settings line is not subtracted twice. The arguments, their defaults, the line printed for each run and the exit code stay as they are. Only the single "of which, measured alone" line gives way to the longer breakdown, so the price is a longer benchmark, as every round now repeats the separate passes.

@@ -7,6 +7,12 @@
 // the log row and the progress window. The floor leaves all of that out and sends only the inserts;
 // both sides use the same SQLite folder server layout and the same page cache. The tool and the
 // floor take turns and the medians are compared.
+// Every run also measures the parts of that cost, so that the report tells where it goes: the
+// snapshot inside the tool's own time; the templates, the engine's sending of the statements (above
+// the floor) and the check-query call each on its own. What they leave is shown as the rest: what
+// a run does once, the making of the reports, the waits between the threads. It can come out below
+// zero, as a part measured alone may cost more than inside a run. The handling of the reports is
+// measured on the window's thread, which works beside the engine: shown, but not subtracted.
 // Usage: bench_grupmaliyeti [groups] [runs] (defaults: 2000 groups, 5 runs)
 #include "AktarimSabitleri.h"
 #include "BenchMotor.h"
@@ -43,6 +49,12 @@
         sql += QStringLiteral("'g%1-a%2', ").arg(grup).arg(i);
     sql += QStringLiteral("'g%1')").arg(grup);
     return sql;
+}
+
+// The group's insert statement, prepared from its templates.
+QString eklemeKomutu(const CalismaDegerleri &degerler, const GrupGoruntusu &grup) {
+    const SablonDegerleri v = degerler.sablon(&grup);
+    return InsertSqlHazirla(v, FirmaSqlHazirla(v));
 }
 
 QSqlDatabase duzBaglanti(const QString &klasor) {
@@ -62,6 +74,69 @@
     }
     return db;
 }
+
+// The seconds `is` takes.
+template <typename Is> double sureOlc(Is is) {
+    QElapsedTimer t;
+    t.start();
+    is();
+    return seconds(t);
+}
+
+// One part of the cost: its caption in the report and its seconds in each run.
+struct Parca {
+    const char *ad;
+    QList<double> sureler = {};
+    double grupBasinaMs(int grupSayisi) const { return 1000 * median(sureler) / grupSayisi; }
+};
+
+void satirYaz(const char *ad, double ms) {
+    std::printf("  %-46s: %8.3f ms\n", ad, ms);
+}
+
+// Handles the reports as PaintingObserver does and adds up what that takes on the window's
+// thread. What the event loop paints afterwards is not in it.
+class OlcenGozlemci : public PaintingObserver {
+public:
+    using PaintingObserver::PaintingObserver;
+    void adimBasladi(AdimTuru tur, const QString &baslik, int enCok, int kayit) override {
+        ekle(m_adim, [&] { PaintingObserver::adimBasladi(tur, baslik, enCok, kayit); });
+    }
+    void adimIlerledi(const QString &aciklama, int enCok2) override {
+        ekle(m_adim, [&] { PaintingObserver::adimIlerledi(aciklama, enCok2); });
+    }
+    void adimBitti() override {
+        ekle(m_adim, [&] { PaintingObserver::adimBitti(); });
+    }
+    void grupBasladi(int satir) override {
+        ekle(m_adim, [&] { PaintingObserver::grupBasladi(satir); });
+    }
+    void logBosaltildi(LogTuru tur) override {
+        ekle(m_log, [&] { PaintingObserver::logBosaltildi(tur); });
+    }
+    void logSatiriEklendi(LogTuru tur, const LogSatiri &satir) override {
+        ekle(m_log, [&] { PaintingObserver::logSatiriEklendi(tur, satir); });
+    }
+
+    // A new run starts: the sums begin at zero.
+    void sifirla() {
+        m_adim = m_log = 0;
+        m_rapor = 0;
+    }
+    double adimSuresi() const { return m_adim; }
+    double logSuresi() const { return m_log; }
+    qint64 raporSayisi() const { return m_rapor; }
+
+private:
+    template <typename Is> void ekle(double &toplam, Is is) {
+        toplam += sureOlc(is);
+        ++m_rapor;
+    }
+
+    double m_adim = 0; // the progress window and the catalogue's current row
+    double m_log = 0;
+    qint64 m_rapor = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -134,7 +209,7 @@
     SetAktarimSabitleri(kayit);
 
     CalismaAlaniDurumu d;
-    PaintingObserver boyayan(d);
+    OlcenGozlemci boyayan(d);
     MotorKoprusu kopru(boyayan);
     MotorIsParcacigi isci(kopru);
     d.firmaDegeri = QString::number(firma);
@@ -148,19 +223,33 @@
     if (gruplar.size() != grupSayisi)
         qFatal("%lld groups loaded", qint64(gruplar.size()));
     QStringList ekler;
-    for (const GrupGoruntusu &g : gruplar) {
-        const SablonDegerleri v = degerler.sablon(&g);
-        ekler << InsertSqlHazirla(v, FirmaSqlHazirla(v));
-    }
+    for (const GrupGoruntusu &g : gruplar)
+        ekler << eklemeKomutu(degerler, g);
 
     QList<double> arac, taban;
+    Parca anlikGoruntu{"the snapshot"};
+    Parca sablonlar{"the templates"};
+    Parca gonderim{"sending the statement, above the floor"};
+    Parca cagri{"the check-query call (a connection each time)"};
+    Parca ayarOkuma{"in that call, reading the service settings"};
+    Parca adimlar{"the progress window and the current group"};
+    Parca logSatirlari{"the log rows"};
+    qint64 raporSayisi = 0;
     for (int tur = 0; tur < turSayisi; ++tur) {
         QElapsedTimer t;
+        boyayan.sifirla();
         t.start();
+        // A run takes its snapshot when it starts, so the copy belongs to the tool's time.
+        const QList<GrupGoruntusu> secilen = d.grupGoruntuleri();
+        anlikGoruntu.sureler.append(seconds(t));
         AktarimCalistirma::TumunuAktarSonucu sonuc;
         runJob(kopru, isci,
-               [&](AktarimMotoru &m) { sonuc = m.Tumu(degerler, gruplar, false, operatorId); });
+               [&](AktarimMotoru &m) { sonuc = m.Tumu(degerler, secilen, false, operatorId); });
         arac.append(seconds(t));
+        // Read before any other job of this round can report.
+        adimlar.sureler.append(boyayan.adimSuresi());
+        logSatirlari.sureler.append(boyayan.logSuresi());
+        raporSayisi = boyayan.raporSayisi();
         if (sonuc.sonuc != AktarimCalistirma::Sonuc::Tamamlandi)
             std::printf("the tool's run did not complete: %s\n", qPrintable(sonuc.hata));
 
@@ -176,31 +265,54 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("duz"));
+
+        // The parts that can run alone: the statements on the engine's thread, the others here.
+        sablonlar.sureler.append(sureOlc([&] {
+            for (const GrupGoruntusu &g : gruplar)
+                eklemeKomutu(degerler, g);
+        }));
+        double gonderme = 0;
+        runJob(kopru, isci, [&](AktarimMotoru &m) {
+            gonderme = sureOlc([&] {
+                for (const QString &sql : ekler)
+                    m.QryAktarCalistir(sql);
+            });
+        });
+        gonderim.sureler.append(gonderme - taban.last());
+        cagri.sureler.append(sureOlc([&] {
+            for (int i = 0; i < grupSayisi; ++i)
+                TJsonParsing::ApiBaglantisiKur(
+                    QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMA_TABLO_KONTROL %1,%2")
+                        .arg(firma)
+                        .arg(i + 1));
+        }));
+        ayarOkuma.sureler.append(sureOlc([&] {
+            for (int i = 0; i < grupSayisi; ++i)
+                InstallationSettings::readService();
+        }));
         std::printf("run %d: tool %.3f s, floor %.3f s, tool's own %.3f ms per group\n", tur + 1,
                     arac.last(), taban.last(), 1000 * (arac.last() - taban.last()) / grupSayisi);
     }
-    // The parts of the per-group service call, each on its own on this thread.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < grupSayisi; ++i)
-        InstallationSettings::readService();
-    const double ayarOkuma = seconds(t) / grupSayisi;
-    t.restart();
-    for (int i = 0; i < grupSayisi; ++i)
-        TJsonParsing::ApiBaglantisiKur(
-            QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMA_TABLO_KONTROL %1,%2").arg(firma).arg(i + 1));
-    const double cagri = seconds(t) / grupSayisi;
-
     const double a = median(arac), b = median(taban);
+    const double kendi = 1000 * (a - b) / grupSayisi;
     std::printf("groups: %d, source query %lld characters each; medians of %d runs:\n", grupSayisi,
                 qint64(gruplar.first().FIRMASQL.size()), turSayisi);
     std::printf("tool, all-groups transfer : %8.3f s\n", a);
     std::printf("floor, the inserts alone  : %8.3f s\n", b);
-    std::printf("tool's own cost per group : %8.3f ms (target at most 0.5 ms)\n",
-                1000 * (a - b) / grupSayisi);
-    std::printf("of which, measured alone  : the check-query call %.3f ms (opening its central "
-                "connection each time), reading the service settings %.3f ms\n",
-                1000 * cagri, 1000 * ayarOkuma);
+    std::printf("tool's own cost per group : %8.3f ms (target at most 0.5 ms)\n", kendi);
+    std::printf("of which, per group:\n");
+    double kalan = kendi;
+    for (const Parca *p : {&anlikGoruntu, &sablonlar, &gonderim, &cagri}) {
+        satirYaz(p->ad, p->grupBasinaMs(grupSayisi));
+        kalan -= p->grupBasinaMs(grupSayisi);
+    }
+    // A part of the call above, so not subtracted again.
+    satirYaz(ayarOkuma.ad, ayarOkuma.grupBasinaMs(grupSayisi));
+    satirYaz("the rest", kalan);
+    std::printf("beside it on the window's thread, per group (%.1f reports):\n",
+                double(raporSayisi) / grupSayisi);
+    for (const Parca *p : {&adimlar, &logSatirlari})
+        satirYaz(p->ad, p->grupBasinaMs(grupSayisi));
     Dialogs::install(nullptr);
     return 0;
 }
